The date code carries its own Gregorian calendar: a leap-year rule, a table of month lengths, and day-count conversions built on constants such as 146097 and 719468. The C++20 standard library already provides all of this, so we maintain and re-check hard arithmetic for no gain. Day counts, weekdays, month lengths, last Sundays and ISO weeks should rest on the standard calendar instead.

Results must stay the same for months 1 to 12 and years -32767 to 32767. Results for years outside that range, and day counts or last Sundays for impossible months, may become unspecified. A month length outside 1-12 stays 0.

The functions here are a complete calendar written by hand. isLeapYear spells out the 4/100/400 rule, daysInMonth holds a table of twelve lengths with a special case for February, and dayNumber and fromDayNumber convert between a Date and a count of days from 1970-01-01 using 400-year eras. weekday, addDays, lastSunday and isoWeekNumber are built on that count.

I see no wrong result in this arithmetic. The need is about upkeep. dayNumber shifts the year to start in March, subtracts 399 before a division so that negative years round down, and ends with 719468 subtracted from the sum of a multiple of 146097 and the day within the era. fromDayNumber repeats the shift with 146096, 1460 and 36524. The comments have to trace 1970-01-01 by hand to convince a reader, and a slip in one constant could show up only for a few dates.

Date already has a defaulted three-way comparison, so the program is built as C++20, and C++20 brings a proleptic Gregorian calendar in std::chrono. Its sys_days type counts days from 1970-01-01, which is the same origin that dayNumber promises. The count can therefore be exchanged one for one, without an offset of our own.

One alternative is to keep the formulas and give the constants names. That would read a little better, but we would still own the era logic and its proof. Another is to replace only dayNumber and fromDayNumber. Then the leap-year rule and the month table would remain as a second calendar beside the library's, and a reader would have to check that the two agree. I prefer to take all the calendar facts from one source.

The public functions must keep their signatures, because the day plan and the command line work with Date and plain integers. So I put three small helpers in an anonymous namespace: toYearMonth, toSysDays and toDate. The conversions between Date and the chrono types live there, and the public functions become short expressions over them.

toSysDays needs some care. Today dayNumber adds date.day - 1 to the days before the month, so a day past the end of a month simply runs on. For 2024-02-30 the present code takes y as 2023 and gets a dayOfYear of 337 + 29 = 366, which is the number of 2024-03-01. I keep this by converting the first of the month and then adding date.day - 1 as chrono::days. That also means the day never passes through chrono::day, which promises nothing for negative or very large numbers.

weekday shows the gain for dates before 1970. For 1969-12-31 the present code has day number -1, and (-1 + 7 + 3) % 7 gives 2, a Wednesday. The + 7 is there only because % keeps the sign. In the new code chrono::weekday handles the negative count itself and iso_encoding returns 3 for Wednesday, with Monday as 1 and Sunday as 7. Subtracting 1 gives the same 2, and the range 0 to 6 from Monday stays as the programs' weekday mask needs it.

lastSunday currently builds the last day of the month and steps back by (weekday(last) + 1) % 7. For October 2024 the last day is the 31st, a Thursday, so it goes back 4 days to the 27th. The library can state the question directly as chrono::Sunday[chrono::last] of a year and month, and its answer for the same input is also 27 October. The summer and winter change days call lastSunday with months 3 and 10, so they follow without any change of their own.

isoWeekNumber keeps its idea, that a week belongs to the year of its Thursday, but now it measures from that year's first Thursday. This is how ISO 8601 defines week 1. For 2021-01-01, a Friday, the Thursday is 2020-12-31. Today that is day 365 counted from 1 January 2020, and 365 / 7 + 1 gives 53. In the new code the first Thursday of 2020 is 2 January, the distance is 364 days, which is 52 whole weeks, and adding 1 gives 53 again. The difference is never negative, because no Thursday lies before the first one of its own year.

daysInMonth must keep its early return of 0 for a month outside 1-12, since isValid relies on it to refuse such months. The check comes before the month is handed to the library, which leaves the last day of an impossible month unspecified. Inside the range, chrono::last gives 28 for (2023, 2) and 29 for (2024, 2), the same values as the table with its leap-year case.

The real cost is the range of years. chrono::year is specified from -32767 to 32767, while the present arithmetic accepts any int. Outside that range the new results are unspecified, and this affects leap years and month lengths as well as the day counts. ISO dates read from text have exactly four digits for the year, so that route stays far inside the range, and the other callers probably work with years near the present. I state the limit in the comment at the top so that nobody has to rediscover it.

Impossible months also behave differently in the functions that do not check them. Today dayNumber and lastSunday compute some number from a month such as 13, although a calendar gives it no meaning. The day plan tests a fixed start date with isValid, which refuses such a month. I don't think an accidental result is worth preserving there.

Easter stays as it is. The standard library has no computus, so that formula is still ours, and the new opening comment says so. The yearly-window test and the parsing of text also keep working on plain day and month numbers. The opening comment currently presents weekdays, day additions, Easter, the summer-time change days and ISO weeks as built on our own day count, so I reword it together with the code.

The tests should pin the points where a conversion could slip. dayNumber of 1970-01-01 has to be 0 and that of 1969-12-31 has to be -1, with weekday 2 for the latter. A round trip through fromDayNumber over several centuries, including dates before year 0, would cover leap years and both signs of the count. I would also pin the month lengths for February 2023 and 2024, the value 0 for months 0 and 13, the last Sunday of October 2024, and week 53 for 2021-01-01. These expectations hold for the present arithmetic too, so such tests can serve as a comparison before and after.

@@ -1,27 +1,57 @@
 /*
- * Date arithmetic for the schedules: dates are turned into a count of days from 1970-01-01 and
- * back, and weekdays, day additions, Easter, the European summer-time change days and ISO weeks
- * are all built on that count. Validation, the yearly-window test and ISO parsing work directly on
- * day and month numbers. Text output uses snprintf with zero-padding precision.
+ * Date arithmetic for the schedules, on the proleptic Gregorian calendar of std::chrono. Month
+ * lengths come straight from it; day numbers, weekdays, day additions, the European summer-time
+ * change days and ISO weeks go through its sys_days, a count of days from 1970-01-01. The library
+ * specifies years from -32767 to 32767, and results outside that range are unspecified here too.
+ * Easter has no counterpart in the library and keeps its own formula. The yearly-window test and
+ * ISO parsing work directly on day and month numbers. Text output uses snprintf with zero-padding
+ * precision.
  */
 #include "schedules/Calendar.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tolvane::calendar {
 
+namespace {
+
+namespace chrono = std::chrono;
+
+// The month must lie in 1-12; the library leaves the days of any other month unspecified.
+chrono::year_month toYearMonth(int year, int month) {
+    return chrono::year{year} / chrono::month{static_cast<unsigned>(month)};
+}
+
+// The day is added to the first of the month as a plain number of days, so a day past the month's
+// end runs on into the next month: 2024-02-30 gives 2024-03-01.
+chrono::sys_days toSysDays(const Date& date) {
+    const chrono::sys_days firstOfMonth = toYearMonth(date.year, date.month) / 1;
+    return firstOfMonth + chrono::days{date.day - 1};
+}
+
+Date toDate(chrono::sys_days day) {
+    const chrono::year_month_day ymd{day};
+    // chrono::month and chrono::day convert to unsigned only, hence the two casts.
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+} // namespace
+
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return chrono::year{year}.is_leap();
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Checked first, because the library leaves the last day of an impossible month unspecified.
     if (month < 1 || month > 12) {
         return 0;
     }
-    // February takes 29 days in a leap year and the table gives the others, so (2023, 2) gives 28
-    // and (2024, 2) gives 29.
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    // The library accounts for leap years, so (2023, 2) gives 28 and (2024, 2) gives 29.
+    const chrono::year_month_day_last last = toYearMonth(year, month) / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // The month range is checked through daysInMonth, which returns 0 outside 1-12, so no day can pass
@@ -30,47 +60,24 @@
     return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
-// The civil-date arithmetic works in eras of 400 years (146,097 days), which repeat exactly in the Gregorian
-// calendar; years are counted from March so that the leap day is the last day of a year.
+// sys_days counts from 1970-01-01, the same origin as the day number, so the count needs no offset:
+// 1970-01-01 gives 0 and 1969-12-31 gives -1.
 std::int64_t dayNumber(const Date& date) {
-    // January and February belong to the previous March-based year. Tracing 1970-01-01: y is 1969,
-    // era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 gives
-    // 0.
-    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-    // Subtracting 399 first makes the division round down for negative years, so the era index is
-    // always a floor.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Counts days from 1 March: (153*m+2)/5 gives the days before month m, with March as 0 and
-    // January as 10.
-    const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return toSysDays(date).time_since_epoch().count();
 }
 
 Date fromDayNumber(std::int64_t days) {
-    const std::int64_t z = days + 719468;
-    // Undoes dayNumber with the same shift and floor; the year within the era then comes from the
-    // day within it after removing the leap days counted so far.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1)};
+    return toDate(chrono::sys_days{chrono::days{days}});
 }
 
 Date addDays(const Date& date, std::int64_t days) {
-    return fromDayNumber(dayNumber(date) + days);
+    return toDate(toSysDays(date) + chrono::days{days});
 }
 
-// C++ % keeps the sign of a negative day number, hence the +7: 1969-12-31 is day -1, giving (-1 +
-// 7 + 3) % 7 = 2, a Wednesday.
 int weekday(const Date& date) {
-    // 1970-01-01 was a Thursday (3 when Monday is 0).
-    return static_cast<int>(((dayNumber(date) % 7) + 7 + 3) % 7);
+    // The ISO encoding runs from 1 for Monday to 7 for Sunday, one above the order used here:
+    // 1969-12-31, a Wednesday, is 3 there and 2 here.
+    return static_cast<int>(chrono::weekday{toSysDays(date)}.iso_encoding()) - 1;
 }
 
 // The anonymous Gregorian computus (Meeus, Jones, Butcher).
@@ -94,10 +101,8 @@
 }
 
 Date lastSunday(int year, int month) {
-    const Date last{year, month, daysInMonth(year, month)};
-    // Steps back to Sunday (weekday 6): 0 days when the last day is a Sunday, 1 for a Monday; 31
-    // October 2024 is a Thursday (3), so it goes back 4 to the 27th.
-    return addDays(last, -((weekday(last) + 1) % 7));
+    // 31 October 2024 is a Thursday, so (2024, 10) gives the 27th.
+    return toDate(toYearMonth(year, month) / chrono::Sunday[chrono::last]);
 }
 
 Date firstSummerDay(int year) {
@@ -115,12 +120,14 @@
 }
 
 int isoWeekNumber(const Date& date) {
-    // The week belongs to the year of its Thursday; count that Thursday's weeks from 1 January of its year.
-    const Date thursday = addDays(date, 3 - weekday(date));
-    // For 2021-01-01, a Friday, the Thursday is 2020-12-31, day 365 from 1 January 2020, so the
-    // week is 365/7 + 1 = 53.
-    const std::int64_t dayOfYear = dayNumber(thursday) - dayNumber(Date{thursday.year, 1, 1});
-    return static_cast<int>(dayOfYear / 7) + 1;
+    // The week belongs to the year of its Thursday, and week 1 is the one that holds that year's
+    // first Thursday; count the weeks between the two.
+    const chrono::sys_days thursday = toSysDays(date) + chrono::days{3 - weekday(date)};
+    const chrono::year year = chrono::year_month_day{thursday}.year();
+    const chrono::sys_days firstThursday = year / chrono::January / chrono::Thursday[1];
+    // For 2021-01-01, a Friday, the Thursday is 2020-12-31 and the first Thursday of 2020 is
+    // 2 January, 364 days earlier, so the week is 364/7 + 1 = 53.
+    return static_cast<int>((thursday - firstThursday) / chrono::weeks{1}) + 1;
 }
 
 bool isOddIsoWeek(const Date& date) {
